When a composed printer picture no longer matches its golden PNG, the golden test reports a mismatch of PNG bytes, but the picture it composed is lost. The only way to get it from the test is VEL_UPDATE_GOLDEN=1, which overwrites the very golden it should be compared with. We want to name an existing directory in the environment variable VEL_GOLDEN_OUT and find each differing picture there as name.actual.png, with the goldens left alone. The failure should say where the picture went, or that it could not be written. Without the variable, no extra file is written.

The golden test encodes the composed picture into png, builds the golden's path from GOLDEN_DIR and the case's name, and compares the bytes with what ReadBytes returns for that path. When they differ, EXPECT_EQ reports two byte vectors and the hint to regenerate. For a compressed PNG those bytes tell a person nothing: they do not show whether an overlay moved, a mark is missing or a colour changed. What helps is the picture itself, and png goes out of scope at the end of the loop iteration.

The one way to get that picture out of the test today is to set VEL_UPDATE_GOLDEN to 1. Then the fresh PNG is written to path before the comparison, so the comparison passes and the previous golden is gone from the working tree. That is right for accepting a change, but wrong for finding out what changed. I want a second option that only looks: it puts the composed picture somewhere else and lets the test fail as it should.

I read the directory from VEL_GOLDEN_OUT, because the test already takes its only other option from the environment. The present code calls getenv twice for VEL_UPDATE_GOLDEN, once for the null check and once for the value. With a second variable I would have to repeat that pattern, so a small helper, EnvironmentValue, returns the value or an empty string. The update condition keeps its meaning: an unset variable gives an empty string, which is not "1", and any value other than "1" still updates nothing.

The comparison moves into MatchesGolden, which returns a gtest AssertionResult. I could keep EXPECT_EQ and add an if after it that writes the file, but then the option could only be exercised by making a real golden fail. As a function that takes the PNG, the name, the golden's path and the output directory, it can be called with a deliberate mismatch, and a test can check both its answer and the file it leaves. The check is as strict as before, since it still compares the complete byte vectors for equality, and the regenerate hint stays on the assertion.

Take the case printer_picture_plain with a golden that differs, and VEL_GOLDEN_OUT set to build/pictures. Under the present lines the variable means nothing: the test fails with the two vectors and the golden's path, and no file appears. Under the new lines the test still fails, the message gives both PNG sizes and the golden's path, and it names the place of the picture, build/pictures/printer_picture_plain.actual.png, before the regenerate hint. With the variable unset, the same mismatch fails too, writes no extra file, and the message mentions VEL_GOLDEN_OUT so that the next person finds the option.

A missing golden needs no branch of its own. ReadBytes returns an empty vector for it, the comparison fails, and the message shows 0 bytes for the golden. The composed picture is written to the output directory in that case as well, which suits a newly added case whose picture has not been accepted yet. When both variables are set, the update comes first, so the comparison normally succeeds and nothing goes to the output directory.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed and not quietly turned into a new folder. WritePngBytes closes the stream before it checks the state, so a failed open, write or flush all give false, and the message then says that the picture could not be written to that path. The update branch uses the same helper but ignores its answer, because today a failed write there also shows only through the comparison that follows, and I do not want to alter that.

The header GdiFixture.h also declares WritePng, which takes an image and a path. I leave it aside because the test already holds the encoded bytes that it compares. Writing exactly those bytes means that the file in the output directory is the very data that failed, with no second encoding between them. It also lets MatchesGolden work on bytes alone.

One limit is deliberate. A picture that matches again does not remove an .actual.png left by an earlier run in the same directory. Deleting files from a directory that the user named seems the worse surprise, and the header comment says that the pictures that differ are written there, so an emptied directory gives a clear answer.

The new test should pin the option with two tiny images of 2 by 1 pixels that differ in one pixel, using gtest's temporary directory. An equal PNG must succeed and leave no file. A differing one without a directory must fail and leave no file either. With the directory it must fail, the written file must hold exactly the differing PNG, and the golden must still hold its own bytes. The test removes its output file beforehand, so that an interrupted earlier run cannot disturb it, and cleans up both files at the end.

@@ -1,9 +1,11 @@
 // The printer picture: the configuration mask, the overlays in the drawing journal, the hot areas
 // of both painters, clicks and the pointer, the marks, and the composed pictures of three
 // configurations against golden PNGs (regenerate with VEL_UPDATE_GOLDEN=1 and review the
-// pictures under tests/ui/golden/).
+// pictures under tests/ui/golden/; with VEL_GOLDEN_OUT=<existing directory> the pictures that
+// differ are written there as <name>.actual.png and the goldens stay as they are).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -482,6 +484,41 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Answers whether the whole file was written.
+bool WritePngBytes(const std::string& path, const std::vector<std::uint8_t>& png) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return file.good();
+}
+
+// The variable's value, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Compares a picture's PNG with its golden, byte for byte. A picture that differs is written to
+// `out_dir` as <name>.actual.png, unless `out_dir` is empty; the golden is only read.
+::testing::AssertionResult MatchesGolden(const std::vector<std::uint8_t>& png,
+                                         const std::string& name, const std::string& golden_path,
+                                         const std::string& out_dir) {
+  const std::vector<std::uint8_t> golden = ReadBytes(golden_path);
+  if (png == golden) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the picture's PNG (" << png.size() << " bytes) differs from " << golden_path << " ("
+          << golden.size() << " bytes); ";
+  if (out_dir.empty()) {
+    return failure << "set VEL_GOLDEN_OUT to a directory to see the picture; ";
+  }
+  const std::string actual = out_dir + "/" + name + ".actual.png";
+  const bool written = WritePngBytes(actual, png);
+  return failure << (written ? "picture written to " : "picture could not be written to ")
+                 << actual << "; ";
+}
+
 TEST_F(PrinterPictureTest, ComposedPicturesMatchTheirGoldens) {
   struct Case {
     const char* name;
@@ -494,8 +531,8 @@
       {"printer_picture_feedspire6_x5108", {"FEEDSPIRE 6-BIN", "X5108", 0}, 23},
   };
   // Only the exact value "1" updates the goldens.
-  const bool update = std::getenv("VEL_UPDATE_GOLDEN") != nullptr &&
-                      std::string(std::getenv("VEL_UPDATE_GOLDEN")) == "1";
+  const bool update = EnvironmentValue("VEL_UPDATE_GOLDEN") == "1";
+  const std::string out_dir = EnvironmentValue("VEL_GOLDEN_OUT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -508,11 +545,34 @@
     // In an update run the fresh PNG is written first, so the comparison below passes and the new
     // pictures need a human look.
     if (update) {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
-    EXPECT_EQ(png, ReadBytes(path)) << "regenerate with VEL_UPDATE_GOLDEN=1 and review " << path;
-  }
+      (void)WritePngBytes(path, png);
+    }
+    EXPECT_TRUE(MatchesGolden(png, c.name, path, out_dir))
+        << "regenerate with VEL_UPDATE_GOLDEN=1 and review " << path;
+  }
+}
+
+// What VEL_GOLDEN_OUT does, on two small pictures that differ in one pixel.
+TEST(PrinterPictureGoldenTest, DifferingPictureGoesToTheOutDirectory) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "printer_picture_golden_out";
+  const std::string golden = dir + "/" + name + ".png";
+  const std::string actual = dir + "/" + name + ".actual.png";
+  const std::vector<std::uint8_t> png =
+      platform::EncodePng(platform::Image{2, 1, {kGreen, kGreen}});
+  const std::vector<std::uint8_t> other =
+      platform::EncodePng(platform::Image{2, 1, {kGreen, RGB(0, 0, 0)}});
+  std::remove(actual.c_str());
+  ASSERT_TRUE(WritePngBytes(golden, png));
+  // Neither an equal picture nor a missing directory leaves a file.
+  EXPECT_TRUE(MatchesGolden(png, name, golden, dir));
+  EXPECT_FALSE(MatchesGolden(other, name, golden, ""));
+  EXPECT_TRUE(ReadBytes(actual).empty());
+  EXPECT_FALSE(MatchesGolden(other, name, golden, dir));
+  EXPECT_EQ(ReadBytes(actual), other);
+  EXPECT_EQ(ReadBytes(golden), png);
+  std::remove(actual.c_str());
+  std::remove(golden.c_str());
 }
 
 // A page refreshes its controls on every activation; the picture's bitmaps are decoded again only
